Looking up a command in a menu that contains itself, directly or through a pop-up, can return a route that loops through the same menus dozens of times, and a missing command can take extremely long. The route should pass through each menu only once.

FindByCommand searches depth first and enters a pop-up before it looks at the items after it. The only thing that ends the search in a menu that contains itself is the test depth > 32. That test guarantees termination, but it does not give a sensible answer: the search goes round the loop until the bound refuses it, and only then does it look at the later items, at the deepest level reached. The route it has collected by then still holds all those turns.

Take a menu M whose item 0 is a pop-up holding M again and whose item 1 is command 5. Today a search for 5 enters (M, 0) at depths 0 to 31, is refused at depth 33, and matches item 1 at depth 32. The path then has 33 entries: 32 times (M, 0), followed by (M, 1). The correct path is just (M, 1). The popup and accelerator code goes through this path step by step, so it probably repeats its work for each false step. If M holds itself twice and the command is absent, the number of calls doubles with each level, which makes the bound useless in practice.

A lower bound would shorten the loop, but it would also cut off menus that really are nested that deeply. A set of all menus visited would go too far the other way, because a pop-up reached by two separate branches would be searched only once even where the first visit was cut short by the depth bound. What matters is whether the pop-up is already an ancestor, and path holds exactly that, including the current menu, once (menu, i) has been appended. So I check path just before the descent and treat an ancestor as a pop-up without the command. The depth bound stays as a limit on recursion for very deep nesting, and its comment has to say so.

No command is lost, since any looping route to it contains a shorter one without the loop. Menus without loops get the same path as before. One result can differ: if A holds B and then command 5, and B holds A and then its own 5, the present search ends on A's item, while the new one ends on B's. That is the usual order of entering pop-ups first. A test should pin the single-entry path for M, a loop through two menus, and an empty path for a missing command when M holds itself twice.

@@ -6,6 +6,7 @@
  */
 #include "platform/menu/menu_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,9 +23,16 @@
   return mutex;
 }
 
+// Whether the route already leads through the menu, so that entering it again would go in a circle.
+bool IsOnPath(const std::vector<std::pair<HMENU, int>>& path, HMENU menu) {
+  return std::any_of(path.begin(), path.end(),
+                     [menu](const std::pair<HMENU, int>& step) { return step.first == menu; });
+}
+
 bool FindByCommand(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>& path, int depth) {
   MenuObject* object = LiveMenu(menu);
-  // The depth bound also ends the search when a menu contains itself.
+  // The depth bound only limits the recursion; a menu that contains itself is caught before the
+  // descent.
   if (!object || depth > 32) return false;
   for (int i = 0; i < static_cast<int>(object->items.size()); ++i) {
     const MenuItem& item = object->items[static_cast<size_t>(i)];
@@ -32,7 +40,8 @@
       // Entered before the descent and taken back if the pop-up lacks the command, so path is
       // always the route to the current menu.
       path.emplace_back(menu, i);
-      if (FindByCommand(item.submenu, id, path, depth + 1)) return true;
+      // A pop-up that is its own ancestor is passed over: its items are searched further up.
+      if (!IsOnPath(path, item.submenu) && FindByCommand(item.submenu, id, path, depth + 1)) return true;
       path.pop_back();
     } else if (item.id == id && !(item.type & MFT_SEPARATOR)) {
       path.emplace_back(menu, i);
